The tests on the Emails fixture do not check that attachments stay with the right mail when several mails are pending together. Counting rows in emailanexo cannot tell whose file is whose, and two mails about different documents can easily carry a file of the same name. Please cover a queue that mixes mails with and without attachments, including after one of them is rewritten as failed, and check that the replication list brings none of these attachments. The mail stored after a refused attachment should carry one too, because a customer must not receive another customer's document.

The fixture can already say which mails are pending, but not what they carry. Pendentes() goes through GetEmailsPendentes, keeps only each Id and sorts the result. The closest thing to an ownership check next to the place I am working on is a count of emailanexo, which expects 2. A count says how many rows exist, not which mail each row reaches when the queue is read back.

This matters because the attachments come from a second read. TGuardaDAO declares CarregaEmail with a separate query for them, so the link between a mail and its files probably depends on a parameter that has to change for every mail in the list. With one mail in the queue, a wrong parameter could go unnoticed. With several mails, the same mistake hands one customer's file to another, and the file name would not reveal it, since each mail may well carry an nfce.xml.

I therefore want a fixture helper that returns the attachments grouped by mail Id, each one written as name=content. Comparing the whole map in one assertion covers a missing file, a foreign file and wrong content together. I considered joining email and emailanexo in SQL instead, but that would only prove what the table holds. The fault I have in mind lies in the reading, so the check has to go through the same list that the sender uses. Extending Pendentes() is not attractive either, because its callers compare plain Ids and should stay as they are.

The new case stores three mails. The first carries danfe.txt with "resumo" and nfce.xml with "primeira", the second carries nothing, and the third carries nfce.xml with "terceira". The expected map has two entries for the first Id, an empty vector for the second and "nfce.xml=terceira" for the third. A reader that ignored the mail's Id would give all three files to each mail, and the comparison would fail for every key. With the row count alone, the same data gives 3 whether or not the reader mixes them up.

Two details of the helper need care. The header says that Anexos is none unless given or read, and it does not settle whether a pending mail without files gets a null list or an empty one. The helper accepts both and yields an empty vector, so the test does not pin down something that nobody promised. A map also hides a mail that appears twice in the list, for example through a join that multiplies rows. For that reason the test compares Pendentes() with the three Ids first, since a vector keeps duplicates.

The first mail is then rewritten with esErroNoEnvio, which stands for a send that failed and will be tried again. A mail that has just failed is still pending, and attachments are stored with a new mail only, so the same expected map must hold a second time. This would catch a rewrite that stores the files again or loses them. GetEmailsReplicacao is declared to come without body and attachments, and here that promise is tested on mails of which two really have files. The list must hold three mails, and Anexos must be null on each of them.

The case of the refused attachment gains from the same helper. At present the mail stored after the failure is a bare Email(), so it proves that the connection accepts another mail, but not that it accepts another attachment, which is the very statement that has just failed. Giving that mail b.txt with "segundo" makes the next write repeat the failed step. The expected map then holds one key with "b.txt=segundo", whereas today the test only looks for tfOk. The check that both tables are empty after the failure stays in front of it.

The lists of attachments are declared before the mails that refer to them, because CriaEmail does not take ownership and the caller must keep the attachments alive. I give the two files of the first mail in alphabetical order, so the test does not claim more about the reading order than it needs to. The contents are plain ASCII, which keeps the conversion to Windows-1252 out of this comparison. The only new header is the standard map, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,21 @@
         m->Replicacao = true;
         m->DataInclusao = EncodeDateTime(2026, 11, 30, 18, 0, 0, 0);
         return m;
+    }
+    using TAnexosPorEmail = std::map<int, std::vector<std::string>>;
+    // What each pending mail carries, by its Id, every attachment as "name=content". A mail without
+    // attachments has an empty entry, whether its list is missing or empty.
+    TAnexosPorEmail AnexosPendentes() {
+        TAnexosPorEmail porEmail;
+        const auto lista = dao->GetEmailsPendentes();
+        for (const auto& m : *lista) {
+            auto& anexos = porEmail[m->Id];
+            if (!m->Anexos)
+                continue;
+            for (TEmailAnexo* a : *m->Anexos)
+                anexos.push_back(a->NomeArquivo + "=" + a->Conteudo().DataString());
+        }
+        return porEmail;
     }
     std::vector<int> Pendentes() {
         std::vector<int> ids;
@@ -306,6 +322,38 @@
     EXPECT_EQ(Inteiro("SELECT count(*) FROM emailanexo"), 2);
 }
 
+// Mails about different documents can carry files of the same name, so the name alone would not show that a
+// mail got its neighbour's file.
+TEST_F(Emails, EachPendingMailComesWithItsOwnAttachments) {
+    TListaEmailAnexo daPrimeira;
+    daPrimeira.Add(TEmailAnexoHelper::FromTexto("danfe.txt", "resumo"));
+    daPrimeira.Add(TEmailAnexoHelper::FromTexto("nfce.xml", "primeira"));
+    TListaEmailAnexo daTerceira;
+    daTerceira.Add(TEmailAnexoHelper::FromTexto("nfce.xml", "terceira"));
+    auto primeira = Email(nullptr, &daPrimeira);
+    auto segunda = Email();
+    auto terceira = Email(nullptr, &daTerceira);
+    for (TEmailGuarda* m : {primeira.get(), segunda.get(), terceira.get()})
+        ASSERT_EQ(dao->GravaEmail(*m).Tipo, tfOk);
+    const TAnexosPorEmail esperados = {{primeira->Id, {"danfe.txt=resumo", "nfce.xml=primeira"}},
+                                       {segunda->Id, {}},
+                                       {terceira->Id, {"nfce.xml=terceira"}}};
+    // The map would hide a mail listed twice; the list of Ids does not.
+    EXPECT_EQ(Pendentes(), (std::vector<int>{primeira->Id, segunda->Id, terceira->Id}));
+    EXPECT_EQ(AnexosPendentes(), esperados);
+
+    // A failed mail is still pending, and rewriting its row leaves the attachments as they were.
+    primeira->Situacao = TEnumEmailSituacao::esErroNoEnvio;
+    ASSERT_EQ(dao->GravaEmail(*primeira).Tipo, tfOk);
+    EXPECT_EQ(AnexosPendentes(), esperados);
+
+    // The replication list holds the same mails without their attachments.
+    const auto replicacao = dao->GetEmailsReplicacao();
+    ASSERT_EQ(replicacao->Count(), 3);
+    for (const auto& m : *replicacao)
+        EXPECT_FALSE(m->Anexos) << m->Id;
+}
+
 TEST_F(Emails, PendingAreOwnMailsToSendAndFailedOnesForFortyEightHours) {
     // The age limit applies to failed mails only: 47 hours is still pending and 49 is not, while
     // an unsent mail stays pending after 100. A failed mailto, a sent mail and a mail of another
@@ -394,9 +442,12 @@
     EXPECT_NE(r.Mensagem.find("emaanx_nomearquivo"), std::string::npos) << r.Mensagem;
     EXPECT_NE(LogAplicacao().find(r.Mensagem), std::string::npos);
     EXPECT_EQ(Texto("SELECT (SELECT count(*) FROM email) || ',' || (SELECT count(*) FROM emailanexo)"), "0,0");
-    auto seguinte = Email();
-    // The failure must leave the connection fit for the next write.
+    TListaEmailAnexo validos;
+    validos.Add(TEmailAnexoHelper::FromTexto("b.txt", "segundo"));
+    auto seguinte = Email(nullptr, &validos);
+    // The failure must leave the connection fit for the next write, its attachment included.
     EXPECT_EQ(dao->GravaEmail(*seguinte).Tipo, tfOk);
+    EXPECT_EQ(AnexosPendentes(), (TAnexosPorEmail{{seguinte->Id, {"b.txt=segundo"}}}));
 }
 
 TEST_F(Emails, ReplicationListHoldsTheOldestFiveHundredWithoutBody) {
